The layer comparison in the script tests gives every press, release and move a frame of its own. Real scripts often put a whole click, or Shift with a click, before one frame, and there the order of adding decides what each message carries. No comparison case covers that today. We want cases to be able to say how many steps share a frame, one by default, and cases for a click within one frame, a Shift click within one frame followed by a move, and button and Ctrl state carried across shared frames. The existing cases should run as they do now.

ScriptOf uses one number for two things. Its loop variable frame_l is both the index into steps_p and the frame handed to KeyDown, ButtonDown and the rest, so the step at index 3 always goes to frame 3. A Presses value holds just a name and its steps, so a case has no means of asking for anything else. The frame expectation in the test rests on the same equality, comparing scripted_l[index_l].frame with index_l itself.

That leaves out half of what Script promises. MessagesAt is documented to return one frame's messages in the order they were added, with mouse messages carrying the buttons, Shift and Ctrl held after them. With one step a frame, the order within a frame is never in question. A script that gave every message in a frame the state at the end of that frame would still pass, because the end of the frame is also the end of its single step.

LeftClick shows this. Today the loop starts at index 1 and adds ButtonUp at frame 1 with position (31, 42), then adds ButtonDown at frame 0 with position (30, 40). The press should carry MK_LBUTTON, 1, and the release 0. If both steps belong to frame 0, the press must still carry 1 although the button is up again by the end of the frame, and it must still come before the release.

I add stepsPerFrame to Presses as its last member, with a default of 1. The existing cases initialise a name and a step list and keep compiling with the same meaning. The alternative is a frame number in every Step, which is more flexible, but it would mean touching Down, Up and every written-out Step, and a case could then list its frames out of order, which would break the comparison by index. A plain count keeps the list in time order and is enough for the situations I want to cover.

The mapping from step to frame goes into one small function, FrameOf, which divides the index by stepsPerFrame. ScriptOf uses it to place the steps and the test uses it to state the expected frame, so the two cannot drift apart. At the default of 1 the division returns the index, which is exactly today's expectation. At 2 the third message belongs to frame 1.

The order of adding needs more care. The present loop deliberately adds the last step first, to show that the frames decide the order and not the adding. I want to keep that, but simply running backwards over steps that share a frame would add a release before its press, and the script would rightly return them that way round. So AddingOrder goes through the frames from last to first and, inside each frame, takes the steps from first to last. With one step a frame this is the same backward sequence as before.

The Shift click has five steps at four to a frame: Shift down, left down, left up, Shift up, then a move. FrameOf gives 0, 0, 0, 0 and 1, and AddingOrder gives the indexes 4, 0, 1, 2, 3. The left press should carry MK_LBUTTON and MK_SHIFT, 5, the release MK_SHIFT alone, 4, and the move 0. State taken at the end of frame 0 would give 0 for both the press and the release, so the case tells the two behaviours apart. It also leaves the last frame only partly filled.

The third new case takes eight steps at two to a frame and checks that state passes from one shared frame to the next. Ctrl and the right press leave 2 + 8 = 10 behind, the back press in the next frame adds MK_XBUTTON1, 32, for 42, and the move in that same frame carries 42 as well. The right release then carries 40, and the last move 0. The back button's own wParam also has the extra button number in its high word, which the comparison with the layer's wParam covers.

The expected messages need no change of their own. LayerMessages takes only the list of steps and knows nothing of frames, so it stays the reference for every grouping. An empty step list is harmless too: with the default count FrameOf returns -1 for index -1 and nothing is added. A stepsPerFrame of 0 would divide by zero, but a case has no reason to write it, and I leave that unguarded in test data.

Three comments would otherwise become wrong. Record says the frames are compared with the index, the expectation says each step has its own frame, and the note above the cases speaks of the last case when it means ButtonsWithShiftAndCtrl. I reword the first two for the new mapping and call that case by its name. I also write the expected state of the two longer shared-frame cases next to the existing numbers, so that a failure can be checked by hand.

@@ -37,7 +37,15 @@
 {
     const char* name;
     std::vector<Step> steps;
-};
+    // How many steps in a row share a frame; the last frame takes what is left.
+    int stepsPerFrame = 1;
+};
+
+// The frame, counted from 0, of the step at index_p.
+int FrameOf(const Presses& presses_p, int index_p)
+{
+    return index_p / presses_p.stepsPerFrame;
+}
 
 // The back button is the layer's first extra button.
 NativeButton NativeButtonOf(unsigned int code_p)
@@ -93,8 +101,7 @@
 {
     if (IsInput(message_p))
     {
-        // The frame is not known here; the test compares the script's frames with the index
-        // instead.
+        // The frame is not known here; the test works it out from the message's index instead.
         received_s.push_back(InputMessage{0, message_p, wParam_p, lParam_p});
     }
     return DefWindowProcA(window_p, message_p, wParam_p, lParam_p);
@@ -127,15 +134,32 @@
     return received_s;
 }
 
-// A step a frame, added last step first: the frames decide the order, not the adding.
-Script ScriptOf(const std::vector<Step>& steps_p)
+// The steps' indexes as ScriptOf adds them. The last frame comes first: between frames the frames
+// decide the order, not the adding. Within a frame the adding decides, so its steps come in turn.
+std::vector<int> AddingOrder(const Presses& presses_p)
+{
+    int count_l = static_cast<int>(presses_p.steps.size());
+    std::vector<int> order_l;
+    for (int frame_l = FrameOf(presses_p, count_l - 1); frame_l >= 0; --frame_l)
+    {
+        for (int index_l = 0; index_l < count_l; ++index_l)
+        {
+            if (FrameOf(presses_p, index_l) == frame_l)
+            {
+                order_l.push_back(index_l);
+            }
+        }
+    }
+    return order_l;
+}
+
+Script ScriptOf(const Presses& presses_p)
 {
     Script script_l;
-    // The index is signed so that counting down can end below 0; with no steps it starts at -1 and
-    // nothing is added.
-    for (int frame_l = static_cast<int>(steps_p.size()) - 1; frame_l >= 0; --frame_l)
-    {
-        const Step& step_l = steps_p[frame_l];
+    for (int index_l : AddingOrder(presses_p))
+    {
+        const Step& step_l = presses_p.steps[index_l];
+        int frame_l = FrameOf(presses_p, index_l);
         bool key_l = step_l.kind == StepKind::Key;
         bool button_l = step_l.kind == StepKind::Button;
         if (key_l && step_l.down)
@@ -170,7 +194,7 @@
 TEST_P(ScriptMessagesTest, AreTheLayersOwnMessagesForTheSamePresses)
 {
     const std::vector<Step>& steps_l = GetParam().steps;
-    Script script_l = ScriptOf(steps_l);
+    Script script_l = ScriptOf(GetParam());
     ASSERT_TRUE(script_l.Problem().empty()) << script_l.Problem();
     std::vector<InputMessage> layer_l = LayerMessages(steps_l);
     std::vector<InputMessage> scripted_l;
@@ -186,9 +210,9 @@
     for (std::size_t index_l = 0; index_l < layer_l.size(); ++index_l)
     {
         SCOPED_TRACE("message " + std::to_string(index_l));
-        // Holds because each step has its own frame and makes one message: the third message
-        // belongs to frame 2.
-        EXPECT_EQ(scripted_l[index_l].frame, static_cast<int>(index_l));
+        // Holds because each step makes one message, so a message has its step's index: at two
+        // steps a frame the third message belongs to frame 1.
+        EXPECT_EQ(scripted_l[index_l].frame, FrameOf(GetParam(), static_cast<int>(index_l)));
         EXPECT_EQ(scripted_l[index_l].message, layer_l[index_l].message);
         EXPECT_EQ(scripted_l[index_l].wParam, layer_l[index_l].wParam);
         // The cases press neither Alt nor F10, so no WM_SYSKEYDOWN or WM_SYSKEYUP arises; if one
@@ -215,9 +239,13 @@
 }
 
 // In the overlapping case the state goes from MK_RBUTTON, 2, to 2 + 16 = 18 with MK_MBUTTON, then
-// 16, then 0. In the last case the left press carries MK_LBUTTON and MK_SHIFT, 1 + 4 = 5; the move
-// after Ctrl 13; the left release, with Shift already up, MK_CONTROL alone, 8; and the last move
-// 0.
+// 16, then 0. In ButtonsWithShiftAndCtrl the left press carries MK_LBUTTON and MK_SHIFT, 1 + 4 = 5;
+// the move after Ctrl 13; the left release, with Shift already up, MK_CONTROL alone, 8; and the
+// last move 0.
+// Where steps share a frame, each message still has the state after its own step, not the frame's
+// last: the Shift click's press carries 5, its release 4 and the move 0. In the last case the first
+// frame leaves 2 + 8 = 10, the back press and the move after it carry 10 + 32 = 42, the right
+// release 40, and the last move 0.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ScriptMessagesTest,
     testing::Values(Presses{"LeftClick", {Down(LEFTBUTTON_MOUSE), Up(LEFTBUTTON_MOUSE)}},
@@ -234,7 +262,23 @@
                              Step{StepKind::Move, 0, false, 5, 6},
                              Step{StepKind::Key, SHIFT_KEYBOARD, false, 0, 0}, Up(LEFTBUTTON_MOUSE),
                              Step{StepKind::Key, CTRL_KEYBOARD, false, 0, 0},
-                             Step{StepKind::Move, 0, false, 8, 9}}}),
+                             Step{StepKind::Move, 0, false, 8, 9}}},
+                    Presses{"LeftClickWithinOneFrame",
+                            {Down(LEFTBUTTON_MOUSE), Up(LEFTBUTTON_MOUSE)},
+                            2},
+                    Presses{"ShiftClickWithinOneFrameThenAMove",
+                            {Step{StepKind::Key, SHIFT_KEYBOARD, true, 0, 0},
+                             Down(LEFTBUTTON_MOUSE), Up(LEFTBUTTON_MOUSE),
+                             Step{StepKind::Key, SHIFT_KEYBOARD, false, 0, 0},
+                             Step{StepKind::Move, 0, false, 12, 13}},
+                            4},
+                    Presses{"StateCarriedAcrossSharedFrames",
+                            {Step{StepKind::Key, CTRL_KEYBOARD, true, 0, 0},
+                             Down(RIGHTBUTTON_MOUSE), Down(BACKBUTTON_MOUSE),
+                             Step{StepKind::Move, 0, false, 50, 60}, Up(RIGHTBUTTON_MOUSE),
+                             Step{StepKind::Key, CTRL_KEYBOARD, false, 0, 0}, Up(BACKBUTTON_MOUSE),
+                             Step{StepKind::Move, 0, false, 70, 80}},
+                            2}),
     [](const testing::TestParamInfo<Presses>& info_p) { return std::string(info_p.param.name); });
 
 TEST(ScriptTest, ButtonThatIsNoMouseButtonMakesTheScriptRefused)
